The key decoder fuzz target checks only part of the input that must give no key. Nothing mixes the terminal's focus, paste, SGR mouse and device attribute reports with typed input, so a report that disturbs neighbouring keys goes unnoticed. Colour replies ended by BEL and mouse reports with UTF-8 values are not tried on purpose either. Without UTF-8, one byte above ASCII switches off the byte-for-key comparison for the whole stream. The target should cover these cases, because stray keys from terminal traffic would end up as typed text. Keep the existing checks.

The target already sends the fuzzed bytes as the contents of terminal reports: as the body of two string replies and as the three values of a mouse report. Each of these goes to its own decoder, which starts fresh and is thrown away afterwards. That shows that the report itself is swallowed, but it says nothing about the keys around it. The decoder's header promises that mouse and focus reports, paste markers and replies to queries are consumed whole and give no key, and I want more of that promise checked.

The most useful missing property concerns a report that arrives while somebody types. In Decode, a decoder that is still inside a sequence after a read gets a Timeout, so every read ends with the decoder in its ground state. A complete report sent at that moment should therefore yield nothing and leave nothing behind. If I put one before each read, the collected keys must equal the keys of the same stream without reports. That comparison needs no model of how any particular escape sequence decodes.

To do this I need the same read step in two loops, so I take the body of the loop in Decode out into DecodeRead. It feeds one slice, times out an unfinished sequence and appends the keys. Decode keeps its signature, its final Timeout and its final draining loop. The slice is computed with subspan and std::min over the bytes that remain, which gives the same bounds as the start and end indices do now, including a short last read.

An alternative is a flag on Decode that switches the reports on. I prefer a separate DecodeAmongReports, because it also has a check of its own: right after a report, and before the next typed byte, there must be no key and nothing pending. If that check lived in Decode, the plain path would carry a condition it never needs. The separate check also tells a report that emits a key apart from one that damages the read after it.

The reports themselves are a fixed table: focus in and out, both paste markers, an SGR mouse press and release, and a device attributes reply. I leave out the cursor position report on purpose. Its final byte R is also used by some terminals for F3 with a modifier, so expecting silence there would assume something that the header does not settle. The chosen ones fall under the kinds that the header names, and none of them is a form that I know as a key.

One report per read is enough, since feeding the whole table before every read would multiply the work when a read is a single byte. The table index starts at the length of the stream and advances with each read. Take the stream "ab" with a read size of 1. The index starts at 2, so the decoder gets the paste start marker, then a, then the paste end marker, then b. The result must be the same two keys that Decode returns. A stream that arrives in one read still meets different reports as its length varies.

The byte-for-key check has a gap of a different sort. Today plain is false as soon as any byte is 0x80 or above, whatever options.utf8 says. Yet the header states that bytes 0x80-0xFF are dropped when typed text is not UTF-8, so in that mode the exact answer is known. Take the bytes 0x61, 0x9B, 0x62 with UTF-8 off. At present they skip the comparison, and a decoder that lost the b after 0x9B would still satisfy the limit on the number of keys.

With the new condition, that stream counts as plain. The expected list holds PlainKey for 0x61 and 0x62, and keys has to match it in length and in each element. For a stream of ASCII bytes without Esc the expected list has one entry per byte, so the old requirement stays as strict as it was. With UTF-8 on, a byte above ASCII still excludes the stream, because it may belong to a character with a key of its own, and predicting that would mean copying the code page table into the test.

For string replies, the loop always finishes with ESC and a backslash. The comment above the body says that the bytes which end a string reply are left out of it, and the filter removes 0x07 as well as 0x1B, so BEL is understood to be a terminator too. I send the colour reply once more with BEL at the end. I do this only for the introducer that starts with ESC ], because BEL is the customary ending there, while for the ESC P form I would be guessing.

The existing mouse check turns UTF-8 off and sends three raw bytes. With UTF-8 on, the header says that a lead byte may begin a two-byte mouse value, and this path deserves a well-formed report. Raw fuzz bytes do not suit it, since a lead byte without its follower makes the end of the report ambiguous. I therefore build each value as 0x20 plus a stream byte, which matches the offset that terminals add, and encode it properly.

For example, a stream byte of 200 becomes the value 232, or 0xE8, which FeedMouseValue sends as 0xC3 and 0xA8. A stream byte of 10 becomes 42 and goes out as one byte. The largest value is 287, so two bytes are always sufficient. After the third value the decoder must hold no key and must not be waiting. If it took the follower of a two-byte value for a value of its own, it would leave the report early and probably treat what remains as typed input.

Since this is a test, what matters is that each new expectation follows from documented behaviour. The comparison with reports reuses the decoder that has just decoded the stream after Clear, which is fine because Decode leaves it timed out and drained. The opening comment should mention the reports that accompany the reads, as it currently describes the stream only as the contents of reports. I have not run the target, so the corpus replay still has to confirm these expectations against the decoder's implementation.

@@ -4,7 +4,9 @@
 // terminal's own key strings, bits 2-7 how many bytes one read brings (0: all
 // at once). Between reads a decoder still inside a sequence times out, as
 // the console has it when nothing more arrives. The stream is also sent as
-// the contents of terminal reports, which give no key whatever they hold.
+// the contents of terminal reports, which give no key whatever they hold, and
+// once more with a whole report before each read, which changes none of its
+// keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,13 @@
   return options;
 }
 
+// What a terminal sends on its own: focus in and out, the paste markers, an
+// SGR mouse press and release, device attributes. None of them is a key.
+constexpr std::string_view kReports[] = {
+    "\033[I",        "\033[O",        "\033[200~",    "\033[201~",
+    "\033[<0;12;7M", "\033[<0;12;7m", "\033[?62;22c",
+};
+
 // What a byte outside any sequence is, as the decoder documents it.
 Key PlainKey(uint8_t byte) {
   if (byte == 0x7F || byte == 0x08) return {8, 0};
@@ -44,17 +53,46 @@
   for (const char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte));
 }
 
+// Feeds one value of a mouse report in UTF-8. Values here stay below 0x800,
+// so two bytes are enough.
+void FeedMouseValue(KeyDecoder& decoder, unsigned value) {
+  if (value < 0x80) {
+    decoder.Feed(static_cast<uint8_t>(value));
+    return;
+  }
+  decoder.Feed(static_cast<uint8_t>(0xC0 | (value >> 6)));
+  decoder.Feed(static_cast<uint8_t>(0x80 | (value & 0x3F)));
+}
+
+// Feeds one read, times out what it leaves unfinished and appends its keys.
+void DecodeRead(KeyDecoder& decoder, std::span<const uint8_t> read, std::vector<Key>& keys) {
+  for (const uint8_t byte : read) decoder.Feed(byte);
+  if (decoder.AwaitingMore()) decoder.Timeout();
+  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+}
+
 // Feeds `stream` in reads of `read_size` bytes and collects the keys.
 std::vector<Key> Decode(KeyDecoder& decoder, std::span<const uint8_t> stream, size_t read_size) {
   std::vector<Key> keys;
   for (size_t start = 0; start < stream.size(); start += read_size) {
-    const size_t end = std::min(stream.size(), start + read_size);
-    for (size_t i = start; i < end; ++i) decoder.Feed(stream[i]);
-    if (decoder.AwaitingMore()) decoder.Timeout();
-    while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+    DecodeRead(decoder, stream.subspan(start, std::min(read_size, stream.size() - start)), keys);
   }
   decoder.Timeout();
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  return keys;
+}
+
+// Decodes the same reads as Decode, with one of kReports before each.
+std::vector<Key> DecodeAmongReports(KeyDecoder& decoder, std::span<const uint8_t> stream,
+                                    size_t read_size) {
+  std::vector<Key> keys;
+  // Starts by the length, so that streams of one read meet different reports.
+  size_t turn = stream.size();
+  for (size_t start = 0; start < stream.size(); start += read_size) {
+    FeedAll(decoder, kReports[turn++ % std::size(kReports)]);
+    FuzzCheck(!decoder.HasKey() && !decoder.AwaitingMore(), "a report before a read gives no key");
+    DecodeRead(decoder, stream.subspan(start, std::min(read_size, stream.size() - start)), keys);
+  }
   return keys;
 }
 
@@ -76,13 +114,19 @@
     FuzzCheck(key.character != 0 || key.scan_code != 0, "a key without a character has a scan code");
     FuzzCheck(options.utf8 || key.character < 0x80, "without UTF-8 no key is above ASCII");
   }
-  // Without Esc and bytes above ASCII there is no sequence: byte for key.
-  const bool plain = std::none_of(stream.begin(), stream.end(),
-                                  [](uint8_t byte) { return byte == 0x1B || byte >= 0x80; });
+  // Without Esc there is no sequence: byte for key. Bytes above ASCII are
+  // dropped without UTF-8; with it they may form characters, not judged here.
+  const bool plain = std::none_of(stream.begin(), stream.end(), [&options](uint8_t byte) {
+    return byte == 0x1B || (options.utf8 && byte >= 0x80);
+  });
   if (plain) {
-    FuzzCheck(keys.size() == stream.size(), "a plain stream gives one key a byte");
+    std::vector<Key> typed;
+    for (const uint8_t byte : stream) {
+      if (byte < 0x80) typed.push_back(PlainKey(byte));
+    }
+    FuzzCheck(keys.size() == typed.size(), "a plain stream gives one key an ASCII byte");
     for (size_t i = 0; i < keys.size(); ++i) {
-      FuzzCheck(keys[i] == PlainKey(stream[i]), "a plain byte gives its own key");
+      FuzzCheck(keys[i] == typed[i], "a plain byte gives its own key");
     }
   }
 
@@ -91,6 +135,8 @@
   decoder.Clear();
   FuzzCheck(!decoder.HasKey() && !decoder.AwaitingMore(), "Clear leaves nothing");
   FuzzCheck(Decode(decoder, stream, read_size) == keys, "after Clear the stream decodes as at first");
+  // The terminal may send a report at any moment between typed keys.
+  FuzzCheck(DecodeAmongReports(decoder, stream, read_size) == keys, "reports change no typed key");
 
   // The stream without the bytes that end a string reply, as the body of
   // one of each kind.
@@ -105,6 +151,12 @@
     FeedAll(replies, "\033\\");
     FuzzCheck(!replies.HasKey() && !replies.AwaitingMore(), "a string reply gives no key");
   }
+  // BEL ends a colour reply as well.
+  KeyDecoder bell(options);
+  FeedAll(bell, "\033]11;");
+  FeedAll(bell, body);
+  FeedAll(bell, "\a");
+  FuzzCheck(!bell.HasKey() && !bell.AwaitingMore(), "a string reply ended by BEL gives no key");
   // Any three bytes after ESC [ M are the values of a mouse report: one byte
   // each without UTF-8.
   if (stream.size() >= 3) {
@@ -112,6 +164,13 @@
     FeedAll(mouse, "\033[M");
     for (size_t i = 0; i < 3; ++i) mouse.Feed(stream[i]);
     FuzzCheck(!mouse.HasKey() && !mouse.AwaitingMore(), "a mouse report gives no key");
+
+    // With UTF-8 a value, always 0x20 or more, takes two bytes above ASCII.
+    KeyDecoder utf8_mouse(KeyDecoder::Options{.utf8 = true, .extra_sequences = {}});
+    FeedAll(utf8_mouse, "\033[M");
+    for (size_t i = 0; i < 3; ++i) FeedMouseValue(utf8_mouse, 0x20u + stream[i]);
+    FuzzCheck(!utf8_mouse.HasKey() && !utf8_mouse.AwaitingMore(),
+              "a mouse report in UTF-8 gives no key");
   }
   return 0;
 }
